The muster roll tests stand still at one moment, and the put-right race covers only two approvals. No test shows when a day starts to count as absent, that the month turns at midnight in Kolkata, or what the roll of a month ahead or of 31 days looks like. No test shows what the roll says after a request is decided, or what happens when an approval meets a refusal. Please cover these on both databases, along with an asker approving their own request and people who have left appearing by month. Wages probably rest on these letters.

The race test proves one thing well: when two approvers both approve the same request, one gets "approved" and the other gets "that is already decided". After four rounds it counts the attendance rows whose source is 'fix' and expects 4. That count says rows were written, but not that they belong to the right person or fall on the right day. What people read is the roll, so I want the roll itself checked after the decisions.

Both threads in that race pass true for approval. The more dangerous pairing is an approval against a refusal, because the two want different results. A fault there could leave a refused request together with a clock-in, or an approved one without it. Two approvals cannot reveal that mismatch, since whichever wins leads to the same state.

The second need is about time. The fixture's clock starts at 2027-02-10 04:30:00 UTC, which is 10:00 in Kolkata. At that hour the UTC date and the Kolkata date are the same, so a roll that took its date from UTC would still pass. The two dates differ between 18:30 UTC and midnight UTC, so the check belongs at 18:30.

For a person with Sundays off and no clock-ins, I take two moments one second apart. At 2027-02-10 18:29:59 it is still the 10th in Kolkata, and the row should be "AAAAAAWAA....W......W......W", with an empty tenth cell. At 18:30:00 the 11th has begun and the row becomes "AAAAAAWAAA...W......W......W". The absence count that `cells` appends goes from 8 to 9. Under the present tests neither moment is ever reached.

The end of the month works the same way. At 2027-02-28 18:29:59 a blank month should still mean February 2027, and one second later it should mean March 2027. At that second moment February is wholly past, so its row is four weeks of six A and one W. March has only just begun, so its row holds weekly offs and nothing else. `monthRange` is documented as giving local midnights, with this month for a blank text, so these expectations follow from what the class promises.

A month wholly ahead deserves its own case, because there the rule that nobody is absent yet applies to all the cells. March 2027 starts on a Monday and has 31 days. Sundays fall on the 7th, 14th, 21st and 28th, and Wednesdays on the 3rd, 10th, 17th, 24th and 31st. A person whose offs rotate should have a row of 31 empty cells. I leave out holidays and leave after today, because I have nothing that settles what the roll prints for them.

The existing comment speaks of months of 30 and 31 days, yet the checks beneath it ask for 2026-11, which has 30, and for the blank month, which has 28. I add March 2027 there, with the title of its last day column and its width. If the days share 0.74 of the page, each of the 31 columns is 0.74 / 31 wide. I also reorder the words of the comment, so that it matches the order of the checks.

The same test has two people who have left, one with a clock-in in February and one whose last was on 31 January. Asking about January and March as well shows that the listing depends on the month being asked for. I check only whether a row exists in January. The clock-in there is on a Sunday, and which letter wins on a weekly off is a separate question that I do not want to settle by guesswork.

To race different verdicts I need the thread code twice. Copying it would duplicate the barrier, the per-thread connection and the exception handling, which are the parts easiest to get subtly wrong. I move them into a fixture method, `decideAtOnce`, which takes the request's id and a list of verdicts. A verdict is the approver, whether they approve, and their reason. The loop in the existing race then becomes one call, and its sort, its comparison and its count stay.

The helper returns outcomes in the order of the verdicts, which matters for the mixed race. Sorting suits two approvals, since either approver may win and the two texts are the same either way. With an approval against a refusal I need to know which one won, so I read the first slot and derive the whole expected pair from it. If the approval wins, the pair is "approved" and "that is already decided". If not, it is "that is already decided" and "refused".

For each round that the approval wins, I set that day's letter to P in the expected row; otherwise it stays A. The days are 1 to 4 February, all before today and none of them a Sunday, so the letter depends on the decision alone. At the end the number of 'fix' rows must equal the number of approvals. `Fixes` must list the same number as approved, the rest as refused, and none as asked. The test therefore holds whichever side wins each race, and it does not need both outcomes to occur in one run.

A sequential test covers what a race cannot show clearly. The asker tries to approve their own request and gets ErrFixOwn, and the request must still be listed as asked. Another person then refuses it with a reason, and a later approval by that same person gets ErrDecided. No 'fix' row may exist, and the day stays A. I give a reason with each refusal because ErrFixWhy exists, and a blank reason may well be turned down before the decision is reached.

I considered comparing the approver's name on the decided request too. That field is an `Omit<std::string>`, and how it compares with a plain text still has to be checked, so I keep to `status` through the filter and to list sizes. I also considered calling `monthRange` directly, but going through `Muster` checks the result that the reader of the roll gets, and it covers the choice of today at the same time.

`rowOf` asks for the roll with no leave look-up and returns one person's row, or an empty one when they are not listed. That keeps the new checks independent of other staff and of the order of rows, which the February test already pins down in full. All of the new cases use the same fixture, so they run on SQLite and on PostgreSQL. I include `<algorithm>` as well, because the race test calls `std::sort` and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
-// The muster roll as a table of cells, and two approvers deciding one put-right request at once,
-// on both databases.
+// The muster roll as a table of cells, how it follows the clinic's date and the put-right requests
+// decided, and two approvers deciding one request at once, on both databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <map>
 #include <numeric>
@@ -21,6 +22,13 @@
 
 using test::Backend;
 using Row = std::vector<std::string>;
+
+// One approver's decision on a put-right request.
+struct Verdict {
+  Staff by;
+  bool approve;
+  std::string why;
+};
 
 // Each test runs once per database. The base supplies the connection and one member of staff,
 // Asha, who therefore appears in the roll without being added here.
@@ -54,6 +62,44 @@
   // Asha does in the roll below.
   void weeklyOff(std::int64_t who, int day) {
     db->Exec(bound, "INSERT INTO staff_employment (staff_id, weekly_off) VALUES (?, ?)", who, day);
+  }
+  // One person's row in a month's roll with nobody on leave; empty when the roll does not list them.
+  Row rowOf(const std::string& name, const std::string& month = "2027-02") {
+    const auto roll = attendance->Muster(bound, month, {});
+    for (const auto& row : roll.rows)
+      if (row[0] == name) return row;
+    return {};
+  }
+  // Asks to put right a missed clock-in at 09:00 on the day; the request's id.
+  std::int64_t askMissedIn(const Staff& who, const std::string& day) {
+    return attendance->AskFix(bound, who, {.day = day, .kind = "missed_in", .from = "09:00", .why = "Forgot"}).id;
+  }
+  // Gives all the verdicts on one request at the same moment, each from a thread of its own. What
+  // came of each, in their order: "approved", "refused" or the text of the error.
+  std::vector<std::string> decideAtOnce(std::int64_t id, const std::vector<Verdict>& verdicts) {
+    // Holds the threads until each has its own connection ready, so that the time taken to set up
+    // does not keep the decisions apart.
+    std::barrier start(std::ssize(verdicts));
+    // Each thread writes only its own slot, so no lock is needed; the slots are read after all
+    // have been joined.
+    std::vector<std::string> outcome(verdicts.size());
+    std::vector<std::thread> decisions;
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+      decisions.emplace_back([&, i] {
+        auto [c, done] = own();
+        start.arrive_and_wait();
+        // An exception leaving a thread would end the whole program, so it is turned into text
+        // here. That also lets done() run after a refusal.
+        try {
+          attendance->Decide(c, id, verdicts[i].approve, verdicts[i].why, verdicts[i].by);
+          outcome[i] = verdicts[i].approve ? "approved" : "refused";
+        } catch (const std::exception& e) {
+          outcome[i] = e.what();
+        }
+        done();
+      });
+    for (auto& t : decisions) t.join();
+    return outcome;
   }
 
   // 10:00 in Kolkata on Wednesday 10 February 2027.
@@ -156,7 +202,16 @@
 
   // Without a look-up nobody is on leave.
   EXPECT_EQ(attendance->Muster(bound, "2027-02", {}).rows[2], cells("Chitra", "AAAAHAAAA..................."));
-  // Months of 30 and 31 days; a month that does not read.
+  // Someone who has left is listed only in a month they clocked in: Esha in January, neither in
+  // March.
+  EXPECT_FALSE(rowOf("Esha", "2027-01").empty());
+  EXPECT_TRUE(rowOf("Dev", "2027-01").empty());
+  EXPECT_TRUE(rowOf("Dev", "2027-03").empty() && rowOf("Esha", "2027-03").empty());
+  // Months of 31 and 30 days; a month that does not read.
+  const auto march = attendance->Muster(bound, "2027-03", {});
+  ASSERT_EQ(march.columns.size(), 1u + 31 + 3);
+  EXPECT_EQ(march.columns[31].Title, "31");
+  EXPECT_DOUBLE_EQ(march.columns[31].Width, 0.74 / 31);
   EXPECT_EQ(attendance->Muster(bound, "2026-11", {}).columns.size(), 1u + 30 + 3);
   EXPECT_EQ(attendance->Muster(bound, "", {}).columns.size(), 1u + 28 + 3) << "this month when blank";
   // A month past 12, a short month, a short year, a full date and a word are each refused with the
@@ -167,46 +222,94 @@
         << bad;
 }
 
+// Nobody is absent yet in a month ahead, but its weekly offs are known.
+TEST_P(AttendanceBoardTest, AMonthAheadShowsItsWeeklyOffs) {
+  weeklyOff(person("Bala"), 3);
+  weeklyOff(person("Chitra"), -1);
+  // 1 March 2027 is a Monday.       1234567890123456789012345678901
+  EXPECT_EQ(rowOf("Asha", "2027-03"), cells("Asha", "......W......W......W......W..."));
+  EXPECT_EQ(rowOf("Bala", "2027-03"), cells("Bala", "..W......W......W......W......W"));
+  EXPECT_EQ(rowOf("Chitra", "2027-03"), cells("Chitra", std::string(31, '.')));
+}
+
+// The date is the clinic's: it changes at midnight in Kolkata, which is 18:30 UTC.
+TEST_P(AttendanceBoardTest, TheRollTurnsAtMidnightInKolkata) {
+  clock.set(test::at("2027-02-10 18:29:59"));
+  EXPECT_EQ(rowOf("Asha"), cells("Asha", "AAAAAAWAA....W......W......W"));
+  clock.set(test::at("2027-02-10 18:30:00"));
+  EXPECT_EQ(rowOf("Asha"), cells("Asha", "AAAAAAWAAA...W......W......W"));
+
+  // A blank month is the one that has begun there.
+  clock.set(test::at("2027-02-28 18:29:59"));
+  EXPECT_EQ(attendance->Muster(bound, "", {}).title, "Muster roll \u00b7 February 2027");
+  clock.set(test::at("2027-02-28 18:30:00"));
+  EXPECT_EQ(attendance->Muster(bound, "", {}).title, "Muster roll \u00b7 March 2027");
+  // February is over, and nobody is absent yet on the first day of March.
+  EXPECT_EQ(rowOf("Asha"), cells("Asha", "AAAAAAWAAAAAAWAAAAAAWAAAAAAW"));
+  EXPECT_EQ(rowOf("Asha", "2027-03"), cells("Asha", "......W......W......W......W..."));
+}
+
 // Two approvers at once: one approval, one "already decided", and one clock-in written.
 TEST_P(AttendanceBoardTest, TwoDecisionsAtOnceDecideOnce) {
   // The request is Lata's, and the two who decide it are Asha and Mohan, so neither approver is
   // the one who asked.
   const auto lata = person("Lata"), mohan = person("Mohan");
   Staff asker{.id = lata, .name = "Lata"};
-  const Staff deciders[] = {{.id = staff, .name = "Asha"}, {.id = mohan, .name = "Mohan"}};
+  const std::vector<Verdict> approvals{{{.id = staff, .name = "Asha"}, true, ""},
+                                       {{.id = mohan, .name = "Mohan"}, true, ""}};
   // Each round takes a new day and a new request, which gives the race four chances to go wrong.
   for (int round = 0; round < 4; ++round) {
     const auto day = fmt::format("2027-02-0{}", round + 1);
-    const auto fix =
-        attendance->AskFix(bound, asker, {.day = day, .kind = "missed_in", .from = "09:00", .why = "Forgot"});
-    // Holds both threads until each has its own connection ready, so that the time taken to set up
-    // does not keep the decisions apart.
-    std::barrier start(2);
-    // Each thread writes only its own slot, so no lock is needed; the slots are read after both
-    // have been joined.
-    std::vector<std::string> outcome(2);
-    std::vector<std::thread> decisions;
-    for (int i = 0; i < 2; ++i)
-      decisions.emplace_back([&, i] {
-        auto [c, done] = own();
-        start.arrive_and_wait();
-        // An exception leaving a thread would end the whole program, so it is turned into text
-        // here. That also lets done() run after a refusal.
-        try {
-          attendance->Decide(c, fix.id, true, "", deciders[i]);
-          outcome[i] = "approved";
-        } catch (const std::exception& e) {
-          outcome[i] = e.what();
-        }
-        done();
-      });
-    for (auto& t : decisions) t.join();
+    auto outcome = decideAtOnce(askMissedIn(asker, day), approvals);
     // Either approver may win, so the outcomes are sorted before comparing.
     std::sort(outcome.begin(), outcome.end());
     EXPECT_EQ(outcome, (std::vector<std::string>{"approved", "that is already decided"})) << round;
   }
   // One clock-in for each of the four rounds: the losing decision wrote none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE source = 'fix'"), 4);
+  // Each on the asker's own row, on the day asked for.
+  EXPECT_EQ(rowOf("Lata"), cells("Lata", "PPPPAAWAA....W......W......W"));
+}
+
+// An approval against a refusal: whichever is first stands, and the roll agrees with it.
+TEST_P(AttendanceBoardTest, AnApprovalAndARefusalAtOnceDecideOnce) {
+  const auto lata = person("Lata"), mohan = person("Mohan");
+  const Staff asker{.id = lata, .name = "Lata"};
+  const std::vector<Verdict> verdicts{{{.id = staff, .name = "Asha"}, true, ""},
+                                      {{.id = mohan, .name = "Mohan"}, false, "Not seen that day"}};
+  std::string days = "AAAAAAWAA....W......W......W";
+  std::size_t approvals = 0;
+  for (int round = 0; round < 4; ++round) {
+    const auto day = fmt::format("2027-02-0{}", round + 1);
+    const auto outcome = decideAtOnce(askMissedIn(asker, day), verdicts);
+    const bool approved = outcome[0] == "approved";
+    EXPECT_EQ(outcome, (approved ? std::vector<std::string>{"approved", "that is already decided"}
+                                 : std::vector<std::string>{"that is already decided", "refused"}))
+        << day;
+    if (!approved) continue;
+    days[round] = 'P';
+    ++approvals;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE source = 'fix'"), std::int64_t(approvals));
+  EXPECT_EQ(rowOf("Lata"), cells("Lata", days));
+  EXPECT_EQ(attendance->Fixes(bound, "approved", lata).size(), approvals);
+  EXPECT_EQ(attendance->Fixes(bound, "refused", lata).size(), 4 - approvals);
+  EXPECT_TRUE(attendance->Fixes(bound, "asked", lata).empty());
+}
+
+// Neither the asker's own approval nor one that follows a refusal makes the day present.
+TEST_P(AttendanceBoardTest, ARefusedRequestLeavesTheDayAbsent) {
+  const auto lata = person("Lata");
+  const Staff asker{.id = lata, .name = "Lata"}, other{.id = staff, .name = "Asha"};
+  const auto id = askMissedIn(asker, "2027-02-03");
+  EXPECT_EQ(test::thrown([&] { attendance->Decide(bound, id, true, "", asker); }, ErrFixOwn),
+            std::pair(true, std::string("someone else approves your own")));
+  EXPECT_EQ(attendance->Fixes(bound, "asked", lata).size(), 1u) << "still to be decided";
+  attendance->Decide(bound, id, false, "Not seen that day", other);
+  EXPECT_EQ(test::thrown([&] { attendance->Decide(bound, id, true, "", other); }, ErrDecided),
+            std::pair(true, std::string("that is already decided")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE source = 'fix'"), 0);
+  EXPECT_EQ(rowOf("Lata"), cells("Lata", "AAAAAAWAA....W......W......W"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AttendanceBoardTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
